The column-rule tests for W files put only a bare tab behind record types "1" to "4". The import also allows a note set apart by a blank or a tab. Cover such notes in every dialect the test tries, so that a regression there is noticed.

`MitTabulator` fills a W record of type "1" to "4" up to its full length and then appends a single tab. Only the next-race record "5" gets text behind that tab, `"\tNotiz"`. The check before the W import promises more: after a whole record it accepts whatever a blank or a tab sets apart from it. For the four fixed-length types, neither text behind the tab nor text behind a blank is tried. A check or reader that handled the tab but treated a blank as part of the record would therefore still pass.

I make the appended bytes a parameter of the helper and rename it to match. The alternative is a second helper just for notes, but that would repeat the table of lengths 54, 34, 92 and 67. The fill-up matters as much for a note as for a tab: a note directly behind a record that its writer ended early would land in columns that still belong to the record. The test then runs the same comparison once per ending, and a trace names the ending that fails.

Take a clock record "2". Today it is filled to 34 columns, has a tab in column 35 and ends there. With `" Notiz"` it has the blank in column 35 and the text in columns 36 to 40. With `"\tNotiz"` the tab stands in column 35 with the same text behind it. In each case the import must leave exactly the messages and rows of the sound file, which is what `erwartet` holds.

Some places stay as they are on purpose. The record "5" ends with its race manager, a text, where a blank is probably just part of the name, so its note always stands behind a tab. Lines of any other type are still returned untouched. S and T keep the bare tab, because whether their readers also pass over a note would have to be checked first. A and R leave the loop body before this comparison and are not affected. The bare tab remains among the W endings, so the existing coverage is kept.

@@ -65,10 +65,11 @@
     return Gepolstert(zeile, felder);
 }
 
-// A tab after the record's last column, which the record reaches with blanks where its writer
-// ended it earlier: the W file's records "1" to "4" and the next-race record after its race
-// manager, and every record of S and T, the association's name of S after its 30 columns.
-QByteArray MitTabulator(Art art, const QByteArray& zeile)
+// `anhang` after the record's last column, which the record reaches with blanks where its writer
+// ended it earlier: the W file's records "1" to "4", and every record of S and T, the
+// association's name of S after its 30 columns. The next-race record ends with a text, its race
+// manager: its note always stands behind a tab.
+QByteArray MitAnhang(Art art, const QByteArray& zeile, const QByteArray& anhang)
 {
     switch (art) {
     case Art::W: {
@@ -76,12 +77,12 @@
         const int länge = längen.value(zeile.at(0));
         if (zeile.startsWith('5'))
             return zeile + "\tNotiz";
-        return länge == 0 ? zeile : zeile.leftJustified(länge) + '\t';
+        return länge == 0 ? zeile : zeile.leftJustified(länge) + anhang;
     }
     case Art::S:
-        return (zeile.startsWith("2 ") ? zeile.leftJustified(36) : zeile) + '\t';
+        return (zeile.startsWith("2 ") ? zeile.leftJustified(36) : zeile) + anhang;
     default:
-        return zeile + '\t';
+        return zeile + anhang;
     }
 }
 
@@ -112,12 +113,16 @@
                           ohne);
                 continue;
             }
-            EXPECT_EQ(
-                Eingelesen(art,
-                           Zeilenweise(gesund,
-                                       [art](const QByteArray& z) { return MitTabulator(art, z); }),
-                           *dialekt),
-                erwartet);
+            // A W record may also have a note behind it, set apart by a tab or a blank.
+            const QList<QByteArray> anhänge =
+                art == Art::W ? QList<QByteArray>{"\t", "\tNotiz", " Notiz"}
+                              : QList<QByteArray>{"\t"};
+            for (const QByteArray& anhang : anhänge) {
+                SCOPED_TRACE("after the last column: '" + anhang.toStdString() + "'");
+                const QByteArray ergänzt = Zeilenweise(
+                    gesund, [&](const QByteArray& z) { return MitAnhang(art, z, anhang); });
+                EXPECT_EQ(Eingelesen(art, ergänzt, *dialekt), erwartet);
+            }
         }
     }
 }
